Inserting speaker ranges is hard to follow because its caption page work is scattered. Captions mode is tested in four separate places between the undo group and the registration of the restore, and the page snapshot and the seek time each need a placeholder value for the other modes. The four original words of a pending range are likewise written out twice, once to clear them and once to store them. Please gather the caption page steps in one place and the handling of the original words in another. What users see, the undo step and the order of calls to the host must stay the same.

The insertion does three jobs in one body: it applies the planned change, keeps the caption pages in step with it, and records the pending state for the speaker menu. The caption page job is the one that gets in the way. A `captions` flag is computed before the undo group opens, and then it is tested again for the snapshot, for the seek time, for the relayout and for the registration of the restore. To check that the pages are handled correctly, I have to collect those four conditions from between unrelated statements about ranges and row heights.

The cause is that the caption page steps share state but have no common home. The snapshot and the seek time only mean something together and only in captions mode, yet they are two locals with placeholder values, `nullptr` and 0, for every other case. Nothing in the types says that `before` must not be used when `captions` is false. Each later step has to remember the flag, and a new step added without it would call through `host_` in transcript mode or with no host at all.

I want a small local class, `InsertionCaptionPages`, that decides once, in its constructor, whether there is anything to do. It keeps the host pointer only when the mode is `QBViewingModeCaptions`, and null otherwise. The snapshot and the seek time become its members, and its two operations, `relayout` and `registerRestore`, test the pointer themselves. The insertion then reads as a sequence of steps: take the pages, apply the change, lay the pages out again, register the restore.

`UndoGroup` in the same block suggests going further and registering the restore from a destructor. I reject that because the order of registration matters. Today the page restore is registered before `registerInverse`, and the undo manager runs a group's actions in reverse order, so an undo first puts the ranges and words back and then the pages. A destructor would run at the end of the block, after `registerInverse`, and would reverse that order. An explicit `registerRestore` call keeps the order and makes it readable at the point where it matters.

Private member functions on the controller are the other obvious choice. They would put an implementation detail of this one operation into the class interface, and the snapshot and seek time would still have to travel between them as arguments. A class in the unnamed namespace can hold that state and stays local to the insertion. It needs nothing from the controller except the `AppState` and the host pointer, both of which the constructor receives.

Take an auto-selected insertion in captions mode with a host, where the plan has both a head and a tail. Under the present code `captions` is true, so the host is asked for the snapshot, then the player time, then the relayout of the head, then the relayout of the tail, and finally the registration of the restore with `true` as its last argument. Under the new code the stored host pointer is non-null, the constructor makes the first two calls in that order, `relayout` makes the next two, and `registerRestore` makes the last with the same arguments. In transcript mode `captions` is false now and the stored pointer is null afterwards, so both versions make none of these five calls.

The pending case needs care. When `insert.autoSelected` is false in captions mode, the present code still takes the snapshot and still registers the restore, and skips only the relayout, because the ranges keep the split range's speaker until one is picked. I keep exactly that: `relayout` returns early for a plan that is not auto-selected, while `registerRestore` does not look at the plan at all. The comment that explains the reason moves with the condition. I also keep the asymmetry between head and tail: the tail is tested before its relayout and the head is passed on as it is.

The original words are a smaller instance of the same awkwardness. The posted block has two lists of four setters, one passing `nullptr` and one passing the plan's words, and they have to name the same four properties. One function, `setPendingOriginalWords`, takes the four words and is called from both branches. With auto-select all four end up null, and otherwise they hold `originalPreviousWord`, `originalCurrentWord`, `originalLastWord` and `originalNextWord`, as they do now. The parameters share one type, so the compiler would not notice swapped arguments. I therefore keep them in transcript order, previous to next.

One tempting addition is to lay out the head and tail through the host's call for several ranges, `relayoutCaptionPagesForSpeakerRanges`, which lets a host refresh its display once. I leave that alone. It would change which host call is made, and that deserves a decision of its own rather than arriving inside a restructuring that promises the same calls.

Since the behaviour is meant to stay put, tests should pin down the sequence rather than anything new. The most useful checks are the order of host calls for an auto-selected insertion in captions mode, the absence of a relayout for a pending one, and the absence of any caption page call in transcript mode. One undo after an auto-selected insertion should bring back both the ranges and the pages. For the pending state, a check that each of the four original words lands in its own property would catch a swapped argument. Existing tests probably cover part of this already, which still has to be checked.

@@ -16,6 +16,44 @@
 const char* const kInsertSelector = "insertSpeakerRangesAutoSelect:";
 const char* const kUndoInsertSelector =
     "undoInsertSpeakerRanges:tailRange:originalPreviousWord:originalFirstWord:originalLastWord:originalNextWord:";
+
+// The caption pages around an insertion: copied before the change, laid out again for the new
+// ranges, and registered to come back with its undo. Outside captions mode, or without a host,
+// every step does nothing.
+class InsertionCaptionPages {
+ public:
+  InsertionCaptionPages(const AppState& ad, SpeakersHost* host)
+      : host_(ad.currentMode() == QBViewingModeCaptions ? host : nullptr) {
+    if (!host_) return;
+    before_ = host_->snapshotsForAllCaptionPages();
+    seekTime_ = host_->playerCurrentTimeMilliseconds();
+  }
+
+  void relayout(const edits::InsertPlan& insert) const {
+    // Pending ranges keep the split range's speaker: their pages change once the speaker is picked.
+    if (!host_ || !insert.autoSelected) return;
+    host_->relayoutCaptionPagesForSpeakerRange(insert.head);
+    if (insert.tail) host_->relayoutCaptionPagesForSpeakerRange(insert.tail);
+  }
+
+  void registerRestore(const QString& actionName) const {
+    if (host_) host_->registerCaptionPageRestore(before_, seekTime_, actionName, true);
+  }
+
+ private:
+  SpeakersHost* host_;
+  SpeakersHost::CaptionPagesSnapshot before_;
+  qint64 seekTime_ = 0;
+};
+
+// The words whose texts a cancelled insertion puts back, in transcript order; null for none.
+void setPendingOriginalWords(AppState& ad, const QBWordPtr& previous, const QBWordPtr& current,
+                             const QBWordPtr& last, const QBWordPtr& next) {
+  ad.setPendingOriginalPreviousWord(previous);
+  ad.setPendingOriginalCurrentWord(current);
+  ad.setPendingOriginalLastWord(last);
+  ad.setPendingOriginalNextWord(next);
+}
 
 }  // namespace
 
@@ -43,35 +81,25 @@
   if (insert.outcome != edits::InsertPlan::Outcome::Inserted) return;
 
   const QString actionName = tr("Insert Speaker Range");
-  const bool captions = ad_.currentMode() == QBViewingModeCaptions && host_;
   {
     // The ranges, their words and (in captions mode) the pages laid out for them are one undo step.
     const UndoGroup group(&undoManager_, actionName);
-    const SpeakersHost::CaptionPagesSnapshot before = captions ? host_->snapshotsForAllCaptionPages() : nullptr;
-    const qint64 seekTime = captions ? host_->playerCurrentTimeMilliseconds() : 0;
+    const InsertionCaptionPages captionPages(ad_, host_);
     applyChangeSet(insert.changes);
     if (const QBSpeakerRangePtr& split = insert.splitRange) ad_.removeRowHeight(split->uuid());
     resetAllDeleteSpeakerRangeButtonStates();
-    // Pending ranges keep the split range's speaker: their pages change once the speaker is picked.
-    if (captions && insert.autoSelected) {
-      host_->relayoutCaptionPagesForSpeakerRange(insert.head);
-      if (insert.tail) host_->relayoutCaptionPagesForSpeakerRange(insert.tail);
-    }
-    if (captions) host_->registerCaptionPageRestore(before, seekTime, actionName, true);
+    captionPages.relayout(insert);
+    // Registered before the inverse: undo puts the ranges and words back first, then the pages.
+    captionPages.registerRestore(actionName);
     if (insert.autoSelected) registerInverse(insert.changes, QString::fromLatin1(kUndoInsertSelector));
   }
 
   MainQueue::post(this, [this, insert] {
     if (insert.autoSelected) {
-      ad_.setPendingOriginalPreviousWord(nullptr);
-      ad_.setPendingOriginalCurrentWord(nullptr);
-      ad_.setPendingOriginalLastWord(nullptr);
-      ad_.setPendingOriginalNextWord(nullptr);
+      setPendingOriginalWords(ad_, nullptr, nullptr, nullptr, nullptr);
     } else {
-      ad_.setPendingOriginalPreviousWord(insert.originalPreviousWord);
-      ad_.setPendingOriginalCurrentWord(insert.originalCurrentWord);
-      ad_.setPendingOriginalLastWord(insert.originalLastWord);
-      ad_.setPendingOriginalNextWord(insert.originalNextWord);
+      setPendingOriginalWords(ad_, insert.originalPreviousWord, insert.originalCurrentWord, insert.originalLastWord,
+                              insert.originalNextWord);
       ad_.setPendingNewSpeakerRange(insert.head);
       ad_.setPendingNewTailSpeakerRange(insert.tail);
       // Without a head the selection is what is left of its range: the menu opens on that range.
